When the converter crashes during Convert, the test gets a bare number such as 139 and often an empty err, so a failed check does not say that the program crashed. Result.err should name the signal after such a crash; status should stay as it is.

Convert runs the converter through std::system and fills Result from the wait status and from the file that the converter's stderr goes to. If the converter dies of a segmentation fault, it usually writes nothing itself. Any remark from sh about the crash goes to sh's own stderr, because the redirection to errPath belongs to the converter command alone. The test is then left with a status of 139 and an empty err, and the reader has to know that 139 means 128 plus signal 11.

I add the missing information to err, because Result already carries it and a test that prints err on failure then shows the cause. Changing status instead would alter a value that tests compare, and a new field in Result would mean changing the header. I name only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGINT and SIGTERM stay out because a test may end the converter with them on purpose, and its err should then hold just the converter's own messages.

The signal can arrive in two ways. Usually sh waits for the converter and exits with 128 plus the signal number, so WIFEXITED holds. A shell may also replace itself with the last command, and then the wait status itself reports the signal; status is -1 in that case, so I read WTERMSIG there. If std::system itself returns -1, neither macro holds, the subtraction gives -129 and no signal matches. A converter that deliberately exits with 139 would be taken for a crash, which I accept, since sh reports both in the same way.

On Linux, a silent segmentation fault gives status 139 and err "" today; with the change it gives status 139 and err "converter crashed: SIGSEGV\n". An ordinary failure with status 1 gives -127 after the subtraction, so its err stays exactly what the converter wrote. A test could pin down both cases, and also that status 130 from an interrupt adds no text. The description at the top of the file has to mention the added line, since err no longer holds only what was written to stderr.

@@ -1,6 +1,7 @@
 /*
  * Runs the converter executable in two ways and sets up the directories the tests run it in.
- * Convert goes through sh, waits, and gives back the exit status with what was written to stderr;
+ * Convert goes through sh, waits, and gives back the exit status with what was written to stderr,
+ * followed by a line that names the signal when the program crashed;
  * StartConverter spawns the program directly and returns at once, so the caller has to wait for
  * the child. SetUp makes the directories that StandIn fills and the listing methods read.
  * Environment quotes its values for Convert's shell command, while EnvironmentList leaves them
@@ -23,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The line Convert adds to err when the converter ended by this signal; empty unless the signal
+// is one of a crash, since a test may interrupt the converter on purpose.
+std::string CrashLine(int endedBy) {
+  struct Crash {
+    int number;
+    const char* name;
+  };
+  for (const Crash& crash : {Crash{SIGABRT, "SIGABRT"}, Crash{SIGBUS, "SIGBUS"},
+                             Crash{SIGFPE, "SIGFPE"}, Crash{SIGILL, "SIGILL"},
+                             Crash{SIGSEGV, "SIGSEGV"}}) {
+    if (crash.number == endedBy) return std::string("converter crashed: ") + crash.name + "\n";
+  }
+  return "";
+}
+
+}  // namespace
+
 Result Convert(const testing::TempDir& dir, const std::string& arguments, const std::string& input,
                const std::string& environment) {
   const std::string errPath = dir / ".stderr";
@@ -33,6 +53,9 @@
                               "' >/dev/null 2>'" + errPath + "'";
   const int raw = std::system(command.c_str());
   Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadFile(errPath)};
+  // sh exits with 128 + the signal that ended the converter; a sh that let the converter take its
+  // own place ends by that signal itself.
+  result.err += CrashLine(WIFSIGNALED(raw) ? WTERMSIG(raw) : result.status - 128);
   std::remove(errPath.c_str());
   return result;
 }
